The paced test judges pacing only by the average rate over a whole cycle. A program that races through its 4000 steps and then sits still until a minute has passed gets the same figure as one that draws steadily, and so does not fail. The paced test should also fail when the picture stands still for several seconds during the cycle, while allowing for the one-second pause before the hold. Its output, including the failure for a hold phase that never comes, should say how long the picture stood still and when, so that a stall can be told from slow drawing.

The paced test takes one time after the animation is showing and another when the hold phase is first grabbed. It subtracts 1.0 second for the pause and divides kStepsPerCycle by the rest. The result must lie between 55.0 and 65.0 steps a second. That is an average over the whole cycle, and nothing in it depends on when the steps were drawn.

A steady 60 Hz run draws 4000 steps in about 66.7 s, which gives 60 and passes. Now take a program that draws all 4000 steps in 2 s and then waits until the black frame appears 68 s after the start. The value of seconds is 67 and the rate is about 59.7, so that run passes too, although it is not paced in any useful sense. A steady run with one 6 s freeze in the middle needs about 72.7 s of drawing. That is about 55.05 steps a second, which still clears the lower bound.

Narrowing the band would not solve this. The burst lands almost exactly on 60, so no band that accepts the real program can reject it. A narrower band would also make the test more sensitive to load on the machine. The missing information is how the drawing is spread over the cycle, and that has to come from the grabs themselves.

WaitForHold already grabs the screen again and again, with 20 ms between polls, and discards each picture after looking for the hold frame. I can compare each grab with the last different one as it passes, so no second loop and no second run of over a minute is needed. AreaDiffers in screen_checks.h is the harness's comparison for two grabs of the animation, so I use that. The comparison belongs in a small class, StillWatch, which the paced test passes to WaitForHold by pointer. The pointer defaults to nullptr, so the unpaced test's call stays as it is and does no extra work beyond one more clock reading per poll.

The timing needs care, because a slow grab must not look like a frozen program. I count a still stretch from the moment the first grab of a picture has been handled to the moment the latest grab of the same picture is asked for. If one grab takes several seconds and returns a different picture, no stillness is counted at all. The measured stretch can therefore be a little shorter than the real one, but slow grabs cannot lengthen it. The watch also looks at the picture after the hold's time is stored, so the comparison does not delay that stamp within the same poll.

The limit has to leave room for the pause, which the test's own comment puts at one second after the drawing steps. A step may also leave the picture unchanged, for example a white line on white canvas, so a run of a few such steps must not count as a stall. I choose 5 seconds, which is 300 refreshes at 60 Hz. A steady run should show a longest stretch of about one second, namely the pause, and that is well inside the limit. The burst example shows roughly 66 s and fails, and the 6 s freeze fails as well.

This limit does not prove that there is exactly one step per refresh. Bursts with gaps shorter than 5 s would still pass, and catching them would need an assumption about how often a single step visibly changes the picture. I would rather not assert that here. The watch does count how many different pictures it saw in how many grabs, so the printed line gives a reader that hint without making the test depend on it.

The same text is useful when the hold never comes. Today that failure says either that there was no hold phase within 110 s or how the program ended. It does not say whether the program had frozen or was merely slow. With the watch's description appended, a program frozen after ten seconds shows a longest stretch of close to 100 s that began about ten seconds in, while a slow one shows only short stretches. For that reason the watch remembers when its longest stretch began, relative to the first picture it saw.

The unpaced test gains nothing from this check. Its own comment says that a whole cycle takes a second or two there, so a 5 s limit would say little that its 30 s time-out does not. I leave that test alone and keep both existing bounds on stepsPerSecond exactly as they are, so no current check is weakened.

The points to pin down are that a steady paced run stays under the limit with the pause included, and that the rate band still holds beside it. The new check is an EXPECT after the two rate checks, so a run that breaks both reports both. The description is printed on success as well, since a stretch that creeps up towards the limit is worth noticing before it fails. Building that text needs a string stream, hence the extra standard header.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "x_display.h"
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr int kStepsPerCycle = 4000;
+
+// Longer than a paced cycle's picture may stand still: the one-second pause
+// before the hold, with room for steps that change no pixel.
+constexpr double kStillLimitSeconds = 5.0;
+
+// How long the animation stood still over a run of grabs. A stretch counts
+// from the first grab of a picture, once taken, to the asking for the last
+// grab of the same picture, so that slow grabs cannot lengthen it.
+class StillWatch {
+ public:
+  // Takes in a grab that was asked for at `asked`.
+  void Look(const Image& img, Clock::time_point asked) {
+    ++grabs_;
+    if (shown_.Empty() || AreaDiffers(shown_, img)) {
+      shown_ = img;
+      shownSince_ = Clock::now();
+      if (pictures_++ == 0) firstShown_ = shownSince_;
+    } else if (asked - shownSince_ > longest_) {
+      longest_ = asked - shownSince_;
+      longestFrom_ = shownSince_ - firstShown_;
+    }
+  }
+
+  double LongestSeconds() const { return Seconds(longest_); }
+
+  std::string Describe() const {
+    std::ostringstream out;
+    out << pictures_ << " pictures in " << grabs_ << " grabs, still for at most "
+        << LongestSeconds() << " s, from " << Seconds(longestFrom_) << " s on";
+    return out.str();
+  }
+
+ private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Image shown_;
+  Clock::time_point firstShown_;
+  Clock::time_point shownSince_;
+  Clock::duration longest_{};
+  Clock::duration longestFrom_{};  // after the first picture
+  int grabs_ = 0;
+  int pictures_ = 0;
+};
 
 // The hold phase's black frame: every pixel of the area's outline black,
 // which no line of the drawing can make.
@@ -36,14 +80,17 @@
 
 // When a grab first showed the hold phase, or nothing. Unpaced, the hold
 // and the wipe pass in some milliseconds, between two grabs as often as
-// not; there the wipe's mark counts too, `orItsWipe`.
+// not; there the wipe's mark counts too, `orItsWipe`. `watch`, if given,
+// sees every grab taken on the way.
 std::optional<Clock::time_point> WaitForHold(Display* dpy, Program& program, milliseconds timeout,
-                                             bool orItsWipe = false) {
+                                             bool orItsWipe = false, StillWatch* watch = nullptr) {
   std::optional<Clock::time_point> seen;
   WaitUntil(
       [&] {
+        const auto asked = Clock::now();
         const Image img = GrabScreen(dpy);
         if (HoldFrameShowing(img) || (orItsWipe && WipeMarkShowing(img))) seen = Clock::now();
+        if (watch != nullptr) watch->Look(img, asked);
         return seen.has_value() || !program.Running();
       },
       timeout, milliseconds{20});
@@ -79,15 +126,23 @@
   ASSERT_NO_FATAL_FAILURE(LaunchWithEnv({{"SDL_RENDER_VSYNC", "1"}}));
   ASSERT_FALSE(WaitForAnimation().Empty());
   const auto first = Clock::now();
-  const auto hold = WaitForHold(Connection(), program_, milliseconds{110000});
+  StillWatch watch;
+  const auto hold = WaitForHold(Connection(), program_, milliseconds{110000},
+                                /*orItsWipe=*/false, &watch);
   ASSERT_TRUE(hold.has_value()) << (program_.Running() ? "no hold phase within 110 s"
-                                                       : program_.Outcome()->Describe());
+                                                       : program_.Outcome()->Describe())
+                                << "; " << watch.Describe();
   // The drawing steps, then the one-second pause.
   const double seconds = std::chrono::duration<double>(*hold - first).count() - 1.0;
   const double stepsPerSecond = kStepsPerCycle / seconds;
   std::cout << "[ timing ] " << stepsPerSecond << " steps/s (" << seconds << " s of drawing)\n";
   EXPECT_GE(stepsPerSecond, 55.0);
   EXPECT_LE(stepsPerSecond, 65.0);
+  // The rate is an average: a burst of steps and a long wait would give the
+  // same, so the picture must not stand still for long either.
+  std::cout << "[ timing ] " << watch.Describe() << "\n";
+  EXPECT_LE(watch.LongestSeconds(), kStillLimitSeconds)
+      << "the steps are not spread over the cycle: " << watch.Describe();
 }
 
 }  // namespace
